When a request body is refused, the answer gives the client's developer too little to act on. A 415 says that the body must be JSON, but not which media type arrived or that none was given. A 400 for deep nesting states the limit, but not where in the body it is passed, which is hard to find in generated JSON. The 415 should also name the received type or say that it is missing. The 400 should also give the line and column of the offending array or object. Status codes, the existing sentences and what is accepted should stay.

Both refusals in `unacceptableBody` know more than they tell. The media type is already worked out in `type` when the 415 is built, yet the message is the fixed sentence "The request body must be JSON (application/json)." The nesting check is a plain yes or no from `jsonDeeperThan`, so the 400 can only repeat `kMaxJsonDepth`. The scan stands exactly on the offending bracket when it returns true, and that position is thrown away.

Take a body of 65 opening square brackets sent as application/json. Today the loop reaches depth 65 on the last bracket, `++depth > limit` holds for a limit of 64, and the client reads "The request body nests deeper than 64 levels." With the change, the same sentence is followed by "The array at line 1, column 65 is one too many." For a body sent as "Text/Plain; charset=utf-8", the parameter is cut off and the type lower-cased, so the 415 gains "It was sent as text/plain." after its present sentence.

The scan has to report an offset instead of a bool. I turn the existing loop into an internal function, `tooDeepAt`, which returns the offset of the first bracket past the limit, or `npos` when there is none. `jsonDeeperThan` stays with its signature and compares that result with `npos`. This matters because the upload code also calls it, for its "marks" field, and needs only the yes or no. Writing a second scanner just for the message would be worse, since two copies of the string and escape handling could drift apart and then disagree about where the limit is passed.

The loop's decisions stay as they are. Brackets inside strings still do not count, and a stray closer still cannot take the depth below zero. Only the iteration changes, from characters to indices, so that the position is at hand. `unacceptableBody` comes before the scanner in the file, so I declare `tooDeepAt` among the internal helpers near the top and define it where the loop already is. That leaves the scanner in its place and avoids moving a whole function for the sake of order.

A raw byte offset would be the cheapest thing to print, but editors show lines and columns, so I convert it in `placeOf`. Both numbers count from 1. The line number is one more than the count of newlines before the bracket. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes after the last newline. For `{"é":` followed by 64 opening square brackets, the object is level 1 and the last bracket is level 65. It sits at byte offset 69, which would be column 70 in bytes, but the message says column 69, because é takes two bytes and is one character. When there is no newline before the bracket, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

I do this conversion only after a refusal is certain. Tracking lines and columns inside the loop would add work for every accepted JSON body and clutter a scanner that has one job. A second pass over the part before the bracket costs something only on the failing path. The message also says whether the bracket opens an array or an object, which is read straight from the byte at the offset.

The received media type is text chosen by the client, so it needs care before it goes into a message. Refusals are probably answered through `Ctx::fail`, which writes JSON with `dump()`, and that throws on invalid UTF-8. A header with a stray byte must not turn a clean 415 into an exception, so I pass the type through `validText` first. After that `cutText` limits it to 80 characters, which leaves ordinary types whole and keeps an absurdly long header from filling the answer. Both helpers are already declared in the service's internal header.

An empty type needs its own wording, because "It was sent as ." would be useless. It arises when the Content-Type is absent, and also when the value holds nothing before the semicolon, as in "; charset=utf-8". The sentence "It was sent without a media type." is true in both cases, whereas saying that the header is missing would be wrong in the second. An empty body is still let through before any of this.

Tests should pin down that 64 nested arrays pass and that 65 give 400 with line 1, column 65. A body with line breaks should check that the column restarts on each line, and the é example should check that characters are counted. For the 415, I would cover a named type, an absent one, one longer than 80 characters and one with a broken byte. Since the present sentences stay at the start of both messages, a check for that opening text keeps working, but one that compares the complete message would need the longer text. I would look for such comparisons before finishing. The comment at the top of the file should also mention that the message now describes what arrived.

@@ -2,12 +2,15 @@
  * Decides from a request's headers and raw body whether it may go on, without parsing the JSON.
  * foreignRequest checks the Host and, when one is sent, the Origin through the same authority
  * test, while unacceptableBody settles the media type before it has the nesting depth scanned.
- * Both return nullopt to let the request pass or a Refusal with the status to answer. No state is
- * kept between calls.
+ * Both return nullopt to let the request pass or a Refusal with the status to answer. For a refused
+ * body the message also tells what arrived: its media type, or the place where it nests too deep.
+ * No state is kept between calls.
  */
 #include "request_guard.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace quorvanta::service {
 
@@ -15,6 +18,31 @@
 // The media type of a Content-Type value, lower-cased, without parameters.
 std::string mediaType(std::string_view contentType) {
   return lowerAscii(trimmed(contentType.substr(0, contentType.find(';'))));
+}
+
+// Longest media type, in characters, that a refusal repeats.
+constexpr std::size_t kMaxShownType = 80;
+
+// The sentence that tells the client which media type arrived. The type is the client's own text,
+// so broken UTF-8 is replaced (the answer is written as JSON) and the length is capped.
+std::string sentAs(const std::string& type) {
+  if (type.empty()) return "It was sent without a media type.";
+  return "It was sent as " + cutText(validText(type), kMaxShownType) + ".";
+}
+
+// The offset of the first bracket that nests deeper than `limit`, or npos when none does.
+std::size_t tooDeepAt(std::string_view text, int limit);
+
+// An offset into a text as "line 3, column 14". Both count from 1, the column in characters.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool ourAuthority(std::string_view authority, int port) {
@@ -56,16 +84,20 @@
   if (body.empty()) return std::nullopt;
   const std::string type = mediaType(contentType);
   if (multipart && type == "multipart/form-data") return std::nullopt;
-  if (type != "application/json") return Refusal{415, "The request body must be JSON (application/json)."};
-  if (jsonDeeperThan(body, kMaxJsonDepth))
-    return Refusal{400, "The request body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels."};
+  if (type != "application/json")
+    return Refusal{415, "The request body must be JSON (application/json). " + sentAs(type)};
+  if (const std::size_t at = tooDeepAt(body, kMaxJsonDepth); at != std::string_view::npos)
+    return Refusal{400, "The request body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels. The " +
+                            (body[at] == '[' ? "array" : "object") + " at " + placeOf(body, at) + " is one too many."};
   return std::nullopt;
 }
 
-bool jsonDeeperThan(std::string_view text, int limit) {
+namespace {
+std::size_t tooDeepAt(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -76,13 +108,18 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // Stray closers never take the depth below zero, otherwise "]]" would buy two extra levels.
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+}  // namespace
+
+bool jsonDeeperThan(std::string_view text, int limit) {
+  return tooDeepAt(text, limit) != std::string_view::npos;
 }
 
 }  // namespace quorvanta::service
